A photo is reported as a video today. When libavformat opens a JPEG or PNG, the picture arrives as a video stream, so readMediaInfo() sets hasVideo, and durationSeconds() can return the length of one frame, such as 0.04, for a file that does not play. Callers then cannot tell a photo from a very short clip.

Still pictures, including single HEIF and AVIF photos, should read successfully but report no video and a duration of 0. Animated GIFs, HEIF and AVIF files branded as sequences, and ordinary audio and video files should report what they report today.

readMediaInfo() fills the summary from two sources. The duration comes from durationOf(), and the two flags come from a loop over the streams that looks at codec_type. The only exception in that loop is AV_DISPOSITION_ATTACHED_PIC, which keeps the cover picture of an M4A from counting as a video. That exception covers a picture inside a media file, but not a file that is itself a picture.

libavformat has no stream type for pictures. It opens a JPEG or a PNG with a picture demuxer and presents the content as one stream of AVMEDIA_TYPE_VIDEO. Such a stream is the main content of the file and not an attachment, so I do not expect the disposition flag to be set on it. The present condition therefore accepts it, and hasVideo becomes true.

The duration is wrong in the same way, although not for every picture. Some picture demuxers assume a frame rate and give the file the length of one frame. Take a photo whose context->duration is 40,000. Dividing by AV_TIME_BASE gives 0.04, so today the summary holds durationSeconds 0.04 and hasVideo true. With the new behaviour the same photo gives durationSeconds 0 and hasVideo false, and hasAudio stays false because there is no audio stream.

The decision has to rest on something that identifies the file as a picture. A threshold on the duration is tempting, but it would also hit a real clip of one frame, and it would miss pictures whose duration is unknown. The number of frames has the same weakness. The file extension is a poor guide too, because a file can carry the wrong one. By the time the summary is built, libavformat has already chosen a demuxer, and context->iformat->name states which. A picture is opened by "image2", or by one of the per-format demuxers whose names end in "_pipe", such as "png_pipe" and "jpeg_pipe". Testing the name against these two forms is short, and it covers further picture formats without a list of them.

Animated GIFs need care, because they are picture files that do play. Their demuxer is called "gif", which is neither "image2" nor a name ending in "_pipe". A GIF with a context duration of 2,000,000 therefore still gives 2 seconds and hasVideo true, exactly as it does now. I say so in the comment beside the test, so that nobody later adds "gif" to it for completeness.

HEIF and AVIF photos do not fit the name test, because the demuxer that reads MP4 files reads them as well. What separates them from a movie is the major brand, which that demuxer stores in the container's metadata under "major_brand". I compare it with "avif", "heic", "heix" and "mif1", the brands of single pictures. The brands of sequences, "avis" and "hevc", are deliberately not among them, since those files have a timeline. A file without the entry, such as a WAV, is simply not a picture by this test. An M4A or MP4 has a different brand, so it goes through durationOf() and the loop as before. If a libavformat build cannot open HEIF at all, the failure happens before this point and still gives nullopt.

A picture should remain a successful read. Returning nullopt would mix it up with a missing or broken file, and that is the distinction readMediaInfo() keeps for its callers. Summary also offers no field for pictures, and it does not need one here: no video, no audio and a duration of 0 describe a photo correctly.

I compute the answer once, before the duration is set, and use it in both places. The duration skips durationOf() for a still picture, and the condition for attached pictures in the loop takes the new answer as a second reason to disregard a video stream. The audio flag needs no special case, so its line stays as it is.

QZMediaFileEntity takes its seconds from durationSeconds(), so for a photo it now gets 0 where it may have got 0.04. That function already returns 0 for an unknown duration, so the value is not new to the caller. The comment above durationSeconds() names only two meanings of 0, however, and has to name the picture as the third. The header's remark about 0 does not mention pictures either and could be extended separately.

A test should write a small PNG and a small JPEG and expect a summary with no video, no audio and a duration of 0. An animated GIF should keep hasVideo true and its length, and an M4A with a cover should keep its audio and its duration. A HEIF or AVIF sample is worth adding only where the installed libavformat can read it, and that still has to be checked.

@@ -3,6 +3,9 @@
  * video. The container is opened, its streams are probed, and only then are the duration and
  * stream types read. Each failure is logged and gives nullopt, which durationSeconds() turns into
  * 0.
+ *
+ * A still picture can be read too, but libavformat presents it as a video of one frame. It is
+ * recognised by its demuxer or its brand, and reported without video and with a duration of 0.
  */
 #include "platform/MediaInfo.h"
 
@@ -13,10 +16,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,6 +59,36 @@
     return longest;
 }
 
+// The major brands of HEIF and AVIF files that hold a single picture. The brands of sequences,
+// "hevc" and "avis", are left out on purpose, since those files do play.
+constexpr const char *stillPictureBrands[] = {"avif", "heic", "heix", "mif1"};
+
+// Whether the demuxer that libavformat chose is one for single pictures.
+bool isPictureDemuxer(const AVInputFormat *format)
+{
+    // Pictures are opened by "image2" or by a demuxer for their own format, such as "png_pipe" or
+    // "jpeg_pipe". Animated GIFs have the demuxer "gif" and so remain videos.
+    const QByteArray name(format->name);
+    return name == "image2" || name.endsWith("_pipe");
+}
+
+// Whether the container names itself a single HEIF or AVIF picture. These share their demuxer with
+// MP4, so only the brand tells them from a movie.
+bool hasStillPictureBrand(const AVFormatContext *context)
+{
+    const AVDictionaryEntry *entry = av_dict_get(context->metadata, "major_brand", nullptr, 0);
+    if (!entry)
+        return false;
+    const QByteArray brand(entry->value);
+    return std::any_of(std::begin(stillPictureBrands), std::end(stillPictureBrands),
+                       [&brand](const char *known) { return brand == known; });
+}
+
+bool isStillPicture(const AVFormatContext *context)
+{
+    return isPictureDemuxer(context->iformat) || hasStillPictureBrand(context);
+}
+
 } // namespace
 
 std::optional<MediaInfo::Summary> MediaInfo::readMediaInfo(const QString &filePath)
@@ -83,18 +118,24 @@
         return std::nullopt;
     }
     Summary summary;
-    summary.durationSeconds = durationOf(context.get());
+    // Some demuxers give a picture the length of one frame, 0.04 seconds at 25 frames a second;
+    // that is no playing time, so it is not reported.
+    const bool stillPicture = isStillPicture(context.get());
+    summary.durationSeconds = stillPicture ? 0 : durationOf(context.get());
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVMediaType type = context->streams[i]->codecpar->codec_type;
-        // a cover picture in an M4A is a video stream of one frame, not a video
-        const bool picture = context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        // a cover picture in an M4A is a video stream of one frame, not a video; the same goes for
+        // the stream of a file that is itself a picture
+        const bool picture = stillPicture
+                             || (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC);
         summary.hasVideo = summary.hasVideo || (type == AVMEDIA_TYPE_VIDEO && !picture);
         summary.hasAudio = summary.hasAudio || type == AVMEDIA_TYPE_AUDIO;
     }
     return summary;
 }
 
-// 0 means either an unreadable file or an unknown duration; readMediaInfo() keeps the two apart.
+// 0 means an unreadable file, an unknown duration or a still picture; readMediaInfo() keeps the
+// unreadable file apart from the other two.
 double MediaInfo::durationSeconds(const QString &filePath)
 {
     const auto summary = readMediaInfo(filePath);
